The project file fuzz target only feeds the reader text that has already been decoded. Reading a project file as it lies on disk, where its own Language line may choose the code page, is not fuzzed at all. The stop list name and the context help lines from [ALIAS] and [MAP] are not checked either.

Please fuzz the on-disk path with the same input and hold its text to the same rules. Valid UTF-8 input should give the same project settings and lists whichever way it is read. Existing checks and corpus inputs must keep their meaning.

The target takes the code page from the first byte, decodes the remaining bytes with formats::decodeText, and passes the resulting UTF-8 to HhpReader::read. HhpReader also declares readFile, which takes raw bytes and a system code page and works out the encoding itself, and no input reaches it here. That is the entry point for a file on disk, and it has more to get wrong, because the Language line that selects the code page is inside the bytes still to be decoded.

The second gap is in checkProject. Its option list ends at defaultFont, so stopListFile is never looked at, and nothing inspects aliases or map. HhpProject promises that all its text is UTF-8, and HhpLine is described as a line of a section. Valid UTF-8 without a line end, found somewhere in the source text, is therefore a fair expectation for those entries as well. I do not require them to be non-empty, since nothing in the header promises that.

I can't simply call the present checkProject on the result of readFile, because it searches for each file name in the text it is given. For input in a code page, the text that readFile works from may differ from decoded.utf8. With a first byte of 5, decodeText falls back to 1251, while a line such as Language=0x411 in the same bytes lets readFile choose a Japanese code page. A non-ASCII file name then decodes differently, and the search would fail although the reader is right. So I separate the rules that need only the project from the rules that need its source text: checkProject keeps the former, and a new checkPieces takes the latter. The search for file names moves there unchanged and still runs on every result of read.

Another option is to decode the bytes again with project.textCodePage and search in that text. I decide against it, because it assumes that the reported code page is exactly the one used for the final decoding, even when the Language line itself reads differently after a second pass. The header does not say that much, and a fuzz check built on a guess would produce false findings.

There is one case where both ways must agree, and that is valid UTF-8. The encoding rules say that a byte-order mark decides first, and that otherwise valid UTF-8 is taken as UTF-8, so the fallback code page plays no part. UTF-16 marks are not valid UTF-8, so Utf8::isValid(bytes) leaves that input out of the comparison. I compare against the read of decoded.utf8 rather than of bytes, so a UTF-8 mark is handled by the decoder on one side and by readFile on the other.

The comparison covers files, the text options, the language, the three flags, windows, aliases and map, including line numbers. HhpWindow and HhpLine declare no equality operator, so I compare their members through std::equal, which needs the algorithm header. I leave out textCodePage, because read has no system code page to report while readFile is given one. I leave out notices too, since they could probably mention that choice; their text is still checked on both results.

Take a first byte of 0 followed by "[FILES]\r\na.htm\r\n". Today this selects 936, and only the decoded text is read. With the change, readFile also gets those bytes with 936, and because they are valid UTF-8, both projects must hold the same file list. Now take a first byte of 4 followed by "[FILES]\n", the byte E9 and ".htm". This selects 1252, and E9 before a dot is not valid UTF-8, so the on-disk result must satisfy the text rules but is not compared.

The first byte keeps its meaning, so existing corpus inputs select the same code pages as before. The conversion back to the code page stays as it is and still runs last. The opening comment has to mention the on-disk reading and the context help lines. Some of the new expectations rest on the header comments alone, so it is worth running the existing corpus through the target once to confirm that they hold.

@@ -1,11 +1,13 @@
-// Project files: any bytes, decoded from any code page, read without a crash; files and
-// window fields are pieces of single lines of the text, notices are text to show.
+// Project files: any bytes, decoded from any code page or as they lie on disk, read without
+// a crash; files, window fields and context help are pieces of single lines of the text,
+// notices are text to show. Valid UTF-8 says the same read either way.
 #include "FuzzCheck.h"
 #include "base/CodePage.h"
 #include "base/Utf8.h"
 #include "chm/project/HhpReader.h"
 #include "formats/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,12 +27,36 @@
     FUZZ_CHECK(Utf8::isValid(text));
 }
 
-void checkProject(const HhpProject& project, std::string_view text) {
+// What can be held only against the very text the project was read from.
+void checkPieces(const HhpProject& project, std::string_view text) {
+    for (const std::string& file : project.files)
+        FUZZ_CHECK(text.find(file) != std::string_view::npos);
+    for (const auto* lines : {&project.aliases, &project.map})
+        for (const HhpLine& line : *lines)
+            FUZZ_CHECK(text.find(line.text) != std::string_view::npos);
+}
+
+// Not the code page nor the notices: only a file on disk is read with a system code page.
+void checkSame(const HhpProject& a, const HhpProject& b) {
+    FUZZ_CHECK(a.files == b.files);
+    FUZZ_CHECK(a.compiledFile == b.compiledFile && a.contentsFile == b.contentsFile && a.indexFile == b.indexFile);
+    FUZZ_CHECK(a.defaultTopic == b.defaultTopic && a.defaultWindow == b.defaultWindow && a.title == b.title);
+    FUZZ_CHECK(a.defaultFont == b.defaultFont && a.stopListFile == b.stopListFile && a.language == b.language);
+    FUZZ_CHECK(a.fullTextSearch == b.fullTextSearch && a.binaryIndex == b.binaryIndex && a.binaryToc == b.binaryToc);
+    const auto sameWindow = [](const HhpWindow& x, const HhpWindow& y) {
+        return x.name == y.name && x.fields == y.fields;
+    };
+    const auto sameLine = [](const HhpLine& x, const HhpLine& y) { return x.text == y.text && x.number == y.number; };
+    FUZZ_CHECK(std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(), sameWindow));
+    FUZZ_CHECK(std::equal(a.aliases.begin(), a.aliases.end(), b.aliases.begin(), b.aliases.end(), sameLine));
+    FUZZ_CHECK(std::equal(a.map.begin(), a.map.end(), b.map.begin(), b.map.end(), sameLine));
+}
+
+void checkProject(const HhpProject& project) {
     for (const std::string& file : project.files) {
         checkText(file);
         FUZZ_CHECK(!file.empty());
         FUZZ_CHECK(file.back() != ' ' && file.back() != '\t');
-        FUZZ_CHECK(text.find(file) != std::string_view::npos);
     }
     for (const HhpWindow& window : project.windows) {
         checkText(window.name);
@@ -40,8 +66,11 @@
     }
     for (const std::string* option :
          {&project.compiledFile, &project.contentsFile, &project.indexFile, &project.defaultTopic,
-          &project.defaultWindow, &project.title, &project.defaultFont})
+          &project.defaultWindow, &project.title, &project.defaultFont, &project.stopListFile})
         checkText(*option);
+    for (const auto* lines : {&project.aliases, &project.map})
+        for (const HhpLine& line : *lines)
+            checkText(line.text);
     for (const std::string& notice : project.notices) {
         FUZZ_CHECK(!notice.empty());
         checkText(notice);
@@ -60,7 +89,16 @@
 
     const formats::DecodedText decoded = formats::decodeText(bytes, codePage);
     FUZZ_CHECK(Utf8::isValid(decoded.utf8));
-    checkProject(HhpReader::read(decoded.utf8), decoded.utf8);
+    const HhpProject project = HhpReader::read(decoded.utf8);
+    checkProject(project);
+    checkPieces(project, decoded.utf8);
+
+    // As on disk: the file's own language may pick another code page than the first byte
+    // did, so only valid UTF-8 has to say the same.
+    const HhpProject onDisk = HhpReader::readFile(bytes, codePage);
+    checkProject(onDisk);
+    if (Utf8::isValid(bytes))
+        checkSame(project, onDisk);
 
     // Back to the code page and again to UTF-8: both ways take any text.
     const std::string encoded = CodePage::fromUtf8(decoded.utf8, codePage, CodePage::Unmappable::NumericReference);
